Generating a site from a model should take exactly the members that the model still has. Today GenerateExec reads the records that follow the model, so it copies deleted members and misses any that lie behind a record with another parent. It also finds a bad member name only after the site's tree has been started afresh and earlier members have been copied. Take the model's undeleted members in their sibling order, even when the model lies in array 0. Refuse a bad user or member name before the tree, files or entry windows are touched.

GenerateExec builds a site from the model record that the host names through CurWizard, in the array that CurSX gives. It first calls SakuseiSiteMember and only then looks at the model's members. The loop starts at model + 1, walks the array upwards, and stops at the first record whose AcOyaNo is not the model. So what counts as a member depends on where the records lie in the array, and not on the tree's structure alone.

TSiteModel makes no promise about those positions. AcOyaNo is always the index of the parent in the same array, siblings have an order of their own, and a deleted record keeps its slot. A member that is added to a model later probably goes to the end of the array, behind other models and their members. The walk by position breaks off before it gets there, and the new site lacks that member without any message.

Deletion goes wrong in the opposite direction. Nothing in the loop asks whether a record is hidden, and a deleted member still has the model as its AcOyaNo. It is therefore copied like any other member and passed to MakeSiteMember, so something the user removed from the model turns up again in the generated site.

Suppose the model is record 4, and records 5, 6 and 8 have it as parent, while record 7 has parent 2 and record 6 is deleted. The present loop handles record 5, handles record 6 although it is deleted, and breaks at record 7. Record 8 is never reached. With the new lines the children of record 4 are 5, 6 and 8, record 6 is skipped as hidden, and the site gets records 5 and 8.

The timing of the name check is the second weakness. Bare is called on each member's user and name inside the loop, when SakuseiSiteMember has already run and the members before the bad one have been copied and recorded. If record 5 is a good page and record 6, this time not deleted, is named "a/b", the page is copied first and only then does the function fail. The caller gets false and a message, but the site's tree in memory is by then half built.

The members therefore have to be settled before anything is changed. ModelMembers goes through Children for the model, leaves out what IsHidden reports, checks both names with Bare and copies the type, user and name into a small struct. GenerateExec calls it before SakuseiSiteMember and returns false at once if a name is refused. In the "a/b" example, no page is copied and the site's old tree stays as it was.

A smaller repair would replace the break with a continue and add an IsHidden test to the loop. That would find the scattered members, but they would come in array order, not sibling order, and the bad name would still surface halfway. Checking the names in one extra pass and then walking the records again would work too, but the same selection rule would stand in two places. One gathered list avoids both problems.

Gathering first also matters when the model lies in array 0. The new site's members go there, because MakeLinkTree and SaveTree are called for 0, and SakuseiSiteMember probably clears that array before it puts the root in. The present loop would then look for model + 1 in the new array, find no members of the model, and still report "生成完了". The gathered copies are taken while the old records still exist, so the members are kept.

The struct holds std::string copies and not a reference to the record, for the same reason that the loop now copies mUser and mName: MakeSiteMember adds records to the same TSiteModel. Indices alone would not do either, because an index into array 0 means something else once the new root is in place. Nothing but the type, the user and the name is needed later, since the parent in the log line is always the model itself.

A run without a model has to go on working. The present loop condition requires a valid array and model >= 0, and otherwise the loop does nothing and the function continues. ModelMembers keeps that: an array outside 0 to kTreeArrays - 1, or a model that is negative or not below Count, gives an empty list and true. The test for a negative model is essential, because Children with -1 means the top level and would return records that are not members at all.

The hidden test comes before the name check on purpose. A deleted member with a bad name should not block generation, because it is not going to be copied. If the model itself is deleted, its children count as hidden as well and the list is empty. If both the base path and a member name are wrong, the user now sees the message about the name first, which I accept, since either one has to be corrected before the site can be made.

Once the list exists, the loop only has to carry it out, so I move the two file branches into CopyHtmlMember and CopyDataMember. Their behaviour stays the same. An existing page is replaced without a question when RadioShori is 1 and otherwise only after idYes, an existing data file is kept, and a failed copy is logged while the member is still recorded. Both helpers take the host and finished paths, since UserDir belongs to TWizard and the header does not have to change.

The entry branch stays in GenerateExec, because it uses the slot counter, the message and CopyKumikomiHTML and CopyImageInEntry. It can still fail in the middle when no window can be had or ReadEntryOf fails, so ok and the break remain for those two cases. Only the source of the names changes there. Slots are still taken by entry members alone, and a deleted entry no longer uses one up.

A test should build a model whose members are interrupted by a record with another parent and include a deleted one, then compare the names in array 0 with the model's remaining children in order. A second test should give the last member a name with "/" in it and expect false, an unchanged array 0 and no copied page. A third should place the model in array 0 itself. Models with consecutive, undeleted members in sibling order should give the same site as today.

@@ -82,6 +82,56 @@
         out.push_back(c);
         Below(m, a, c, out);
     }
+}
+
+// One member of a model, copied out of its record, because making the site clears and refills
+// tree array 0, where the record itself may lie.
+struct TGenerateMember {
+    int type = 0;
+    std::string user, name;
+};
+
+// Gathers the members of a model in sibling order, wherever their records lie in the array,
+// deleted ones left out. A model that is no record gives no members. False with a message when a
+// user or a name cannot be part of a path.
+bool ModelMembers(const TSiteModel& m, int a, int model, std::vector<TGenerateMember>& out, std::string& message) {
+    out.clear();
+    // A negative model must not reach Children, where -1 stands for the top level.
+    if (a < 0 || a >= kTreeArrays || model < 0 || model >= m.Count(a)) return true;
+    for (int c : m.Children(a, model)) {
+        // Skipped before the check, so a deleted member with a bad name stops nothing.
+        if (m.IsHidden(a, c)) continue;
+        const TArCommon& rec = m.Rec(a, c);
+        TGenerateMember member;
+        member.type = rec.AcType;
+        member.user = rec.AcUser;
+        member.name = rec.AcName;
+        if (!Bare(member.user, message) || !Bare(member.name, message)) return false;
+        out.push_back(member);
+    }
+    return true;
+}
+
+// Copies a model's HTML file into the site. Unless overwrite is set, the user is asked before an
+// existing file is replaced. A failed copy is logged alone.
+void CopyHtmlMember(TWizardHost& host, const std::string& from, const std::string& to, bool overwrite) {
+    if (!overwrite && pfs::Exists(to) &&
+        host.Ask(to + "\nを置き換えますか？", "サイト・ウィザード") != idYes) {
+        host.Log(" kept " + to);
+        return;
+    }
+    if (!pfs::CopyFile(from, to)) {
+        host.Log("Cannot Copy : " + from);
+        return;
+    }
+    host.Log(from + "=>" + to);
+}
+
+// Copies a model's record file unless the target is already there. A failed copy is logged alone.
+void CopyDataMember(TWizardHost& host, const std::string& from, const std::string& to) {
+    if (pfs::Exists(to)) return;
+    pfs::MakeDirs(pfs::DirName(to));
+    if (!pfs::CopyFile(from, to)) host.Log("Cannot Copy : " + from);
 }
 
 }  // namespace
@@ -456,6 +506,10 @@
     char line[96];
     std::snprintf(line, sizeof line, ".GenerateExec curWizard:%d curSX:%d", model, a);
     host_.Log(line);
+    // Gathered and checked before the old tree is dropped: a bad name leaves everything as it was,
+    // and a model that lies in array 0 itself is still there to be read.
+    std::vector<TGenerateMember> members;
+    if (!ModelMembers(host_.Sites(), a, model, members, message)) return false;
     if (!SakuseiSiteMember(message)) return false;
     host_.ToSiteMode();
     host_.Wait("サイト生成中");
@@ -467,43 +521,22 @@
     // Failures inside the loop set this and break instead of returning, so the wait text is still
     // taken down below.
     bool ok = true;
-    // The members are the records right after the model. With the model at 4 and records 5 and 6
-    // having parent 4, a record 7 with another parent ends the loop.
-    for (int i = model + 1; a >= 0 && a < kTreeArrays && model >= 0 && i < m.Count(a); ++i) {
-        const TArCommon& rec = m.Rec(a, i);
-        if (rec.AcOyaNo != model) break;
-        // Copied out of the record because the body adds records to the same tree model.
-        const std::string mUser = rec.AcUser, mName = rec.AcName;
-        const int type = rec.AcType;
-        std::snprintf(line, sizeof line, "User:%s Name:%s oyano:%d", mUser.c_str(), mName.c_str(), rec.AcOyaNo);
+    // A file that cannot be copied is logged and its member still recorded. Only an entry without
+    // a window, or one that cannot be read, ends the loop.
+    for (const TGenerateMember& member : members) {
+        std::snprintf(line, sizeof line, "User:%s Name:%s oyano:%d", member.user.c_str(), member.name.c_str(), model);
         host_.Log(line);
         host_.Pump();
-        if (!Bare(mUser, message) || !Bare(mName, message)) {
-            ok = false;
-            break;
-        }
-        if (type == 1) {
-            host_.Log(" HTML " + mName);
+        if (member.type == 1) {
+            host_.Log(" HTML " + member.name);
             // HTML members go to the site's base path, while entries and data members go to the
             // current user's folders.
-            const std::string from = UserDir(mUser) + "/HTML/" + mName, to = s.LabelKijun + "/" + mName;
-            if (!overwrite && pfs::Exists(to) &&
-                host_.Ask(to + "\nを置き換えますか？", "サイト・ウィザード") != idYes) {
-                host_.Log(" kept " + to);
-            } else if (!pfs::CopyFile(from, to)) {
-                host_.Log("Cannot Copy : " + from);
-            } else {
-                host_.Log(from + "=>" + to);
-            }
-        } else if (type == 4) {
-            // A data member (the model's record file) is copied to the
-            // current user's data folder unless the user has one.
-            host_.Log(" DATA " + mName);
-            const std::string from = UserDir(mUser) + "/Data/" + mName, to = UserDir(user) + "/Data/" + mName;
-            if (!pfs::Exists(to)) {
-                pfs::MakeDirs(pfs::DirName(to));
-                if (!pfs::CopyFile(from, to)) host_.Log("Cannot Copy : " + from);
-            }
+            CopyHtmlMember(host_, UserDir(member.user) + "/HTML/" + member.name, s.LabelKijun + "/" + member.name,
+                           overwrite);
+        } else if (member.type == 4) {
+            host_.Log(" DATA " + member.name);
+            CopyDataMember(host_, UserDir(member.user) + "/Data/" + member.name,
+                           UserDir(user) + "/Data/" + member.name);
         } else {
             host_.Log(" curFm:" + std::to_string(slot));
             // Each entry member takes the next slot; HTML and data members use none, so the slots
@@ -515,7 +548,7 @@
             }
             std::string m2;
             // Reads the model user's entry into a window that was opened for the current user.
-            if (!w->ReadEntryOf(mUser, mName, m2)) {
+            if (!w->ReadEntryOf(member.user, member.name, m2)) {
                 w->SetStatus(w->User());
                 message = "Cannot Copy :" + m2;
                 ok = false;
@@ -523,20 +556,20 @@
             }
             w->SetStatus(w->User());
             host_.Log("CopyEnd");
-            w->SetEntryName(mName);
+            w->SetEntryName(member.name);
             EntryDesignerPort().Designlayout(0);
             const std::string kumikomi = w->Model().props.Value(2, "組込HTML");
             // The entry refers to its HTML and images by name, so both have to be in the window
             // user's folders too.
-            if (!kumikomi.empty()) CopyKumikomiHTML(mUser, kumikomi, w->User());
-            CopyImageInEntry(w->Model(), mUser, w->User());
+            if (!kumikomi.empty()) CopyKumikomiHTML(member.user, kumikomi, w->User());
+            CopyImageInEntry(w->Model(), member.user, w->User());
             // The first save-file name becomes the member's own name in place of the one the model
             // carried. The list is rebuilt because the property was changed behind it.
-            w->Model().props.SetValue(1, "保存ファイル名１", mName);
+            w->Model().props.SetValue(1, "保存ファイル名１", member.name);
             w->RebuildList();
         }
         // Reached for all kinds of member, also when a file was kept or could not be copied.
-        MakeSiteMember(type, mName, user);
+        MakeSiteMember(member.type, member.name, user);
         host_.MakeLinkTree(0);
     }
     host_.Wait("");
